When a mailbox database proves damaged, it is set aside as ".bad" and a new one is started. If a ".bad" file from an earlier failure is already there, it is silently replaced, so a second failure destroys the only copy anyone could still examine or recover ids and journal rows from. Please keep the last three damaged databases beside the mailbox. The newest must still be named ".bad", with the older ones as ".bad.1" and ".bad.2". Trouble moving an older copy must not stop the mailbox from starting over.

When Open fails and the failure counts as damage, it removes the "-wal" and "-shm" files, then renames the database to the path plus ".bad". That rename has a single fixed target, and on POSIX rename replaces an existing target without complaint. So the second time a mailbox is damaged, the file set aside the first time disappears, and nothing reports that it is gone.

This matters because the set-aside file is the only record of what the database held. The program treats the Maildir as the truth and keeps the id marks in a separate file, so the mailbox itself carries on. Someone who wants to find out why a database broke, or to recover rows from it, has only the ".bad" file. Repeated damage is also the case where comparing several copies is most useful, and it is exactly the case where the present code leaves just one.

I keep ".bad" as the name of the newest file and move older files on to ".bad.1" and ".bad.2". The obvious alternative is to leave ".bad" alone and give each new file the next free number. That would change what ".bad" means: after a second failure it would be the oldest copy, while the header promises that the file just found damaged is kept under that name. A timestamp in the name would avoid the shifting, but then limiting the number of copies would need a directory listing. With a fixed set of names, the limit is simply the constant kKeptBad, which is 3.

Shifting every name unconditionally would be wasteful. If someone has deleted ".bad" but ".bad.1" and ".bad.2" remain, moving ".bad.1" onto ".bad.2" destroys a copy although a name is free. SetAside therefore first looks for the lowest free name and shifts only the files below it. The search stops at ".bad.2" at the latest, so the oldest copy is replaced only when all three names are taken. The shift runs from the highest age down, so no file lands on one that has not moved yet.

Take a database at "m.db" that is damaged while "m.db.bad" exists from before. Today the rename puts the new file over "m.db.bad", and one copy remains. With the new code the search finds "m.db.bad" taken and "m.db.bad.1" free, so the old copy moves to "m.db.bad.1" and the new one becomes "m.db.bad". If all three names are taken, "m.db.bad.1" replaces "m.db.bad.2", "m.db.bad" becomes "m.db.bad.1", and the damaged file takes "m.db.bad". With no earlier copy, the search stops at age 0, nothing is shifted, and the result is the same single rename as now.

Failures need care, because starting over matters more than keeping history. If an older copy cannot be moved, the loop stops and the final rename still goes ahead, replacing ".bad" just as it does today. Only the final rename decides the return value, so Open still returns kFailed when the damaged file itself cannot be moved away. A crash between the shift and that last rename leaves the damaged database at its own path with ".bad" free. The next Open can then set it aside there without moving the others again.

There are two costs. Up to three damaged files now take up disk space where one did before. Also, Open makes up to two attempts, so if the freshly created database proves damaged as well, one call can use up two of the names. I accept both, since the count is small and fixed. The removal of the log files stays where it is, so each kept copy is still the database file alone, and the file's opening comment now has to describe the three names.

A test should damage the database several times, with different contents each time, and check after each Open that the result is kStartedOver and that ".bad" holds the latest contents. After the fourth round, the contents of the second and third should be in ".bad.2" and ".bad.1", and those of the first should be gone. A further case should delete ".bad" while the two numbered copies exist, and confirm that neither of them changes when the next damaged file is set aside.

@@ -3,9 +3,10 @@
  * and journal rows tagged with the object each concerns. Open makes up to two attempts. Each opens
  * the file in WAL mode with full sync, checks it, creates missing tables and loads everything into
  * the caller's MailboxState. When the file proves damaged, it is renamed to ".bad" and a new one
- * is begun, reported as kStartedOver. Save commits the counters and each changed object's row and
- * journal entries in one transaction; Rewrite replaces every table and is the only way out of an
- * old layout, which Save refuses.
+ * is begun, reported as kStartedOver. Files set aside earlier move on to ".bad.1" and ".bad.2",
+ * and the oldest goes once all three names are taken. Save commits the counters and each changed
+ * object's row and journal entries in one transaction; Rewrite replaces every table and is the
+ * only way out of an old layout, which Save refuses.
  */
 #include "gateway/mailbox_db.h"
 
@@ -24,6 +25,9 @@
 constexpr int kLayout = 2;
 // Must name the same number as kLayout.
 constexpr char kSetLayout[] = "PRAGMA user_version = 2";
+
+// How many damaged files are kept beside the database, the newest as plain ".bad".
+constexpr int kKeptBad = 3;
 
 // Truncates to the low 32 bits.
 uint32_t U32(int64_t v) { return static_cast<uint32_t>(v); }
@@ -45,6 +49,27 @@
     "CREATE TABLE journal(seq INTEGER PRIMARY KEY, kind INTEGER NOT NULL, id INTEGER NOT NULL,"
     " object INTEGER NOT NULL);"
     "CREATE INDEX journal_object ON journal(object, id)";
+
+// The name of a damaged file kept beside the database at `path`; age 0 is the newest.
+std::string BadName(const std::string& path, int age) {
+  const std::string newest = path + ".bad";
+  return age == 0 ? newest : newest + "." + std::to_string(age);
+}
+
+// Renames the damaged file at `path` to the newest kept name, after moving the files kept earlier
+// one name on. False when the damaged file itself cannot be renamed.
+bool SetAside(const std::string& path) {
+  // Only files below the first free name move, so the oldest is replaced only when every name is
+  // taken.
+  int last = 0;
+  while (last < kKeptBad - 1 && ::access(BadName(path, last).c_str(), F_OK) == 0) ++last;
+  for (int age = last; age > 0; --age) {
+    // Starting over matters more than an older copy: when one cannot be moved, the newest name is
+    // replaced below all the same.
+    if (::rename(BadName(path, age - 1).c_str(), BadName(path, age).c_str()) != 0) break;
+  }
+  return ::rename(path.c_str(), BadName(path, 0).c_str()) == 0;
+}
 
 // The state's map pointers must be set, since they are cleared through.
 void ClearState(MailboxState* s, std::vector<JournalEntry>* journal) {
@@ -145,9 +170,9 @@
     if (!damaged) return DbOpen::kFailed;
     // Not a database we can use: keep it aside and start a new one.
     for (const char* suffix : {"-wal", "-shm"}) ::remove((path + suffix).c_str());
-    // After this rename the path is absent, so the second attempt creates a new file and reports
-    // kStartedOver.
-    if (::rename(path.c_str(), (path + ".bad").c_str()) != 0) return DbOpen::kFailed;
+    // Once the file is set aside the path is absent, so the second attempt creates a new file and
+    // reports kStartedOver.
+    if (!SetAside(path)) return DbOpen::kFailed;
   }
   return DbOpen::kFailed;
 }
